The exam page repeats several of its steps in full. Asking the provider for the exam is written once for the first load and again for the retry. The three bottom buttons are each set up by hand, and the spinner and error views each blank the page in the same way. The time label is first drawn with zeros and then redrawn with the real limit. A later fix can easily reach one copy and miss the other. Please state these steps once and simplify the conditions around them. What the user sees, the requests sent and the time submitted must stay as they are.

The constructor asks the provider for the exam in two places. The callback given to `QuizMessageView` sets `_asked` and spawns `loadExam(_setId)`, and so does the callback passed to `QTimer::singleShot` when a provider exists. Only the first copy has the comment that explains why `_asked` is set before the request, and only the first checks `_services.quiz` for null. Someone who changes the error kind or the order of those two statements has to know about both copies.

I want one local callable in the constructor, `load`, passed to both users. A private member function would be the usual home for it, but that needs a declaration in the class, and I want this change to stay within the implementation. A lambda that captures only `this` is safe to copy into the error view and into the timer. The extra null check does nothing for the first load, because that call is already inside `if (_services.quiz)`.

The timing of the first load does not change. It still goes through `QTimer::singleShot(0, this, ...)`, so it runs from the event loop after the constructor has finished, and the page is still the context object, so the call is dropped if the page is destroyed first. Passing `load` directly only replaces the body that was written there a second time.

The bottom row has the same problem on a smaller scale. `_back`, `_forward` and `_submitButton` each go through construction with `_bottom` as parent, an object name, a `variant` property and `row->addWidget`. Only the names, the variants and what follows them differ. A small free function, `addRowButton`, can do those four steps and return the button. It takes the parent from `row->parentWidget()`, which is `_bottom` because the layout is constructed on that widget.

I leave the icons and the click connections out of that function. The submit button has no icon, and its click spawns a coroutine instead of turning a page, so covering all of that would need optional parameters that cost more than they save. The order in the row stays back, stretch, forward, submit, since each call adds its button at the end and `addStretch(1)` still comes between the first and the second. The object names and variants keep their present values, so tests and styling that look for them are unaffected.

`_rebuild()` is where the repetition matters most. Its two early branches set the same title, clear the time, hide the progress bar, hide the bottom row and return. They differ only in whether `_spinner` or `_error` becomes the current widget. The second condition also uses `own`, which checks the provider pointer and `_asked` again, although the first branch has already returned when either is missing. At that point `own` says nothing more than that `examSetId()` equals `_setId`.

So I name the first condition `waiting` and use a single branch, entered when the page is waiting, when the provider has an error or no exam, or when the exam belongs to another set. Inside it, `waiting` picks the spinner, and anything else picks the error view. That keeps the priority that matters: during a retry `examLoading()` is true, so the spinner shows even if an old error is still set. A null provider also stays safe, because `waiting` is then true and the rest of the condition is not evaluated.

Take a provider that holds the exam of set 7 while this page has `_setId` 9, has asked and sees no load in progress. Today the first condition is false, `own` is false and the error view appears. With the single branch, `waiting` is false, `quiz->examSetId() != _setId` is true and the error view appears again. Before the first request `_asked` is false, so both forms show the spinner.

The arrival of the exam has an awkward order. `_updateChrome()` runs while `_limit` and `_remaining` are still zero, which the present comment admits, and `_showTime()` then has to run again once both are set. If I clamp the limit and fill both members right after the exam is copied into `_shown`, the one call to `_updateChrome()` draws the label with the right values. The clamp itself keeps its bounds: a limit of -5 still gives 0, and 3,000,000,000 still gives `INT_MAX`.

The guards around starting the countdown can go as well. The code after the early branch runs once per page, because `_shown` is set there and the function returns near its top from then on. A new comment records that. The countdown is started only by the callback scheduled at this point, and `_timeUp` needs a running countdown, so neither flag can be set here. The `QPointer` in the callback is redundant too, since the page is the timer's context object. The start must stay deferred, so that building the pages does not use up exam time.

In `_updateChrome()` an exam without questions gets a special case for the question number and another for the last page. The index is 0 when `count` is 0, so `std::min(_currentIndex + 1, count)` gives 0 and `_currentIndex >= count - 1` compares 0 with -1 and is true. With ten questions and index 3 they give 4 and false, and index 9 gives 10 and true, as today. I keep the check in the progress fraction, because there it prevents a division by zero.

The submitted time writes `std::max(_limit, 1)` twice in one expression, once as the value at time-up and once as the upper bound before it. Naming it `longest` shows that they are the same number. With a limit of 600 and 380 left, the result is 220 before and after. With `_remaining` at -300 the 900 seconds are cut to 600, and a time-up on a limit of 0 still sends 1. I do not move the line that refreshes `_remaining`, because the label and the failure path probably rely on it.

I considered a further step, moving the construction of each question's page into a function of its own. That would shorten another method, but nothing there is written twice, and the code would only move. I would rather keep this change to steps that are repeated and conditions that can be reduced, so that a reviewer can check each place against the text it replaces.

The existing tests already wait for the exam state and a running countdown and check the progress, so they should hold unchanged. The cases most worth pinning are the ones where conditions merge: a retry after a failure shows the spinner, an exam of another set shows the error, and the time label has the full limit before the first tick. An exam without questions should still offer its submit button. If any of these lacks a test, it would be a sensible addition next to this work.

@@ -55,6 +55,16 @@
   }
 }
 
+// A button of the row under the questions, placed after what the row already holds. `variant` is
+// the style variant the theme draws it in.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& name, const QString& variant) {
+  auto* button = new QPushButton(row->parentWidget());
+  button->setObjectName(name);
+  button->setProperty("variant", variant);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // Leaves the clock null, which the constructor replaces with the system one. A missing registry
@@ -87,16 +97,16 @@
   layout->addWidget(_progress);
   _body = new QStackedWidget(this);
   _spinner = quizCenteredSpinner(_body);
-  _error = new QuizMessageView(
-      [this] {
-        if (!_services.quiz) return;
-        // Set before the request, so that the notifications it causes are taken as answers to this
-        // page.
-        _asked = true;
-        spawn(_services.quiz->loadExam(_setId), QStringLiteral("QuizProvider.loadExam"),
-              ErrorKind::caught);
-      },
-      _body);
+  // The first load and the error view's retry ask for the exam in the same way.
+  const auto load = [this] {
+    if (!_services.quiz) return;
+    // Set before the request, so that the notifications it causes are taken as answers to this
+    // page.
+    _asked = true;
+    spawn(_services.quiz->loadExam(_setId), QStringLiteral("QuizProvider.loadExam"),
+          ErrorKind::caught);
+  };
+  _error = new QuizMessageView(load, _body);
   _submittingText = new QLabel(_body);
   _submittingText->setAlignment(Qt::AlignCenter);
   _pages = new QStackedWidget(_body);
@@ -110,26 +120,17 @@
   _bottom = new QWidget(this);
   auto* row = new QHBoxLayout(_bottom);
   row->setContentsMargins(16, 8, 16, 16);
-  _back = new QPushButton(_bottom);
-  _back->setObjectName(QStringLiteral("quizExamBack"));
-  _back->setProperty("variant", QStringLiteral("outlined"));
+  _back = addRowButton(row, QStringLiteral("quizExamBack"), QStringLiteral("outlined"));
   setQuizButtonIcon(_back, QStringLiteral("arrow_back"), &ColorScheme::primary);
   connect(_back, &QPushButton::clicked, this, [this] { goToPage(_currentIndex - 1); });
-  row->addWidget(_back);
   row->addStretch(1);
-  _forward = new QPushButton(_bottom);
-  _forward->setObjectName(QStringLiteral("quizExamForward"));
-  _forward->setProperty("variant", QStringLiteral("tonal"));
+  _forward = addRowButton(row, QStringLiteral("quizExamForward"), QStringLiteral("tonal"));
   setQuizButtonIcon(_forward, QStringLiteral("arrow_forward"), &ColorScheme::onSecondaryContainer);
   connect(_forward, &QPushButton::clicked, this, [this] { goToPage(_currentIndex + 1); });
-  row->addWidget(_forward);
-  _submitButton = new QPushButton(_bottom);
-  _submitButton->setObjectName(QStringLiteral("quizExamSubmit"));
-  _submitButton->setProperty("variant", QStringLiteral("filled"));
+  _submitButton = addRowButton(row, QStringLiteral("quizExamSubmit"), QStringLiteral("filled"));
   connect(_submitButton, &QPushButton::clicked, this, [this] {
     spawn(_confirmSubmit(), QStringLiteral("QuizExam.confirmSubmit"), ErrorKind::caught);
   });
-  row->addWidget(_submitButton);
   layout->addWidget(_bottom);
 
   // _showTime() sets the label's font and colour role by hand, so a new theme reaches them by
@@ -143,11 +144,7 @@
     connect(_services.quiz, &ChangeNotifier::changed, this, [this] { _rebuild(); });
     // The load waits for the event loop, when the constructor has finished. With this as context
     // object, the call is dropped if the page is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-      _asked = true;
-      spawn(_services.quiz->loadExam(_setId), QStringLiteral("QuizProvider.loadExam"),
-            ErrorKind::caught);
-    });
+    QTimer::singleShot(0, this, load);
   }
   _rebuild();
 }
@@ -209,48 +206,32 @@
     return;
   }
   const QuizProvider* quiz = _services.quiz;
-  // Only the exam this page asked for: an earlier visit's exam is not shown nor timed.
-  const bool own = quiz && _asked && quiz->examSetId() == _setId;
-  // Loading is tested before the error, so a retry shows the spinner and not the failure of the
-  // attempt before it.
-  if (!quiz || quiz->examLoading() || !_asked) {
+  // While this holds the spinner shows, whatever else is set: a retry does not show the failure of
+  // the attempt before it.
+  const bool waiting = !quiz || quiz->examLoading() || !_asked;
+  // Only the exam this page asked for is shown and timed. An earlier visit's exam of another set
+  // ends here: with examSetId() 7 and _setId 9 the error view shows.
+  if (waiting || quiz->examError() || !quiz->exam() || quiz->examSetId() != _setId) {
     _title->setText(_setName);
     _time->clear();
-    _body->setCurrentWidget(_spinner);
+    _body->setCurrentWidget(waiting ? _spinner : _error);
     _progress->hide();
     _bottom->hide();
     return;
   }
-  // An exam of another set ends here too: with examSetId() 7 and _setId 9, own is false and the
-  // error view shows.
-  if (quiz->examError() || !quiz->exam() || !own) {
-    _title->setText(_setName);
-    _time->clear();
-    _body->setCurrentWidget(_error);
-    _progress->hide();
-    _bottom->hide();
-    return;
-  }
+  // Reached once per page: from here on _shown is set, and the branch for it above returns.
   _shown = *quiz->exam();
+  // A limit of -5 becomes 0 and one of 3,000,000,000 becomes INT_MAX, so the narrowing to int
+  // cannot wrap. Both are set before _updateChrome(), whose label then shows the full limit until
+  // _startTimer() runs.
+  _limit = static_cast<int>(std::clamp<qint64>(_shown->timeLimitSec, 0, INT_MAX));
+  _remaining = _limit;
   _buildPages(*_shown);
   _body->setCurrentWidget(_pages);
   _updateChrome();
-  if (!_timerStarted && !_timeUp) {
-    // A limit of -5 becomes 0 and one of 3,000,000,000 becomes INT_MAX, so the narrowing to int
-    // cannot wrap.
-    const int limit = static_cast<int>(std::clamp<qint64>(_shown->timeLimitSec, 0, INT_MAX));
-    QPointer<QuizExamScreen> self(this);
-    // The countdown starts on a later pass of the event loop, so the time spent building the pages
-    // is not counted.
-    QTimer::singleShot(0, this, [self, limit] {
-      if (self && !self->_timerStarted) self->_startTimer(limit);
-    });
-    // The label shows the full limit until _startTimer() runs; _updateChrome() above still worked
-    // with zeros.
-    _remaining = limit;
-    _limit = limit;
-    _showTime();
-  }
+  // The countdown starts on a later pass of the event loop, so the time spent building the pages
+  // is not counted. The call is dropped if the page is destroyed first.
+  QTimer::singleShot(0, this, [this] { _startTimer(_limit); });
 }
 
 // Makes one page per question in exam order, so a page's index is its question's index. The
@@ -294,13 +275,14 @@
   if (!_shown) return;
   const int count = static_cast<int>(_shown->questions.size());
   _title->setText(
-      AppLocalizations::of().quizExamQuestion(count == 0 ? 0 : _currentIndex + 1, count));
+      AppLocalizations::of().quizExamQuestion(std::min(_currentIndex + 1, count), count));
   _progress->show();
   setQuizProgress(_progress, count == 0 ? 0.0 : double(_answers.size()) / count);
   _bottom->setVisible(!_submitting);
   _back->setVisible(_currentIndex > 0);
-  // An empty exam counts as being on its last page; otherwise it would have no submit button.
-  const bool last = count == 0 || _currentIndex == count - 1;
+  // An empty exam, with _currentIndex 0 and count 0, counts as being on its last page too;
+  // otherwise it would have no submit button.
+  const bool last = _currentIndex >= count - 1;
   _forward->setVisible(!last);
   _submitButton->setVisible(last);
   _submitButton->setText(tr2("Odeslat test", "Submit exam"));
@@ -436,10 +418,10 @@
   // past it has not yet counted it up); at time-up it is exactly the limit, which counting ticks
   // reaches whenever the last tick comes (a limit of 0 counts the one tick that ended it).
   if (!_timeUp && _timerStarted) _remaining = _limit - _elapsedSeconds();
+  const int longest = std::max(_limit, 1);
   // With a limit of 600 and 380 left this gives 220. If 900 seconds have elapsed, _remaining is
   // -300 and the resulting 900 is cut to 600.
-  const int duration =
-      _timeUp ? std::max(_limit, 1) : std::clamp(_limit - _remaining, 0, std::max(_limit, 1));
+  const int duration = _timeUp ? longest : std::clamp(_limit - _remaining, 0, longest);
   // Set before the first co_await, so choices, ticks and a second submission are already shut out
   // when the coroutine suspends.
   _submitting = true;
